The database fuzz target saves a valid image, in plain and compressed form and again after each compaction, and only asks whether the result loads. An image that loads but comes back with different text, schema, bulk bytes or stored values passes unnoticed, and this is the kind of fault that silently damages data files. A saved image should have to give back the content of the database it was saved from, under the same indexes, and the target should abort when a difference is found. The comparison must stay bounded on inputs whose objects share bytes.

The check in `Exercise` saves the loaded database twice, plain and compressed, and aborts when `Loads` is false for either. `Loads` ends in `return database.IsValid()`, so the question it answers is whether the bytes form an acceptable image. It says nothing about whether they form the right one. The loop over `renumber` asks the same narrow question after each `InternalCompact`.

That leaves a whole class of faults open. A section written from the wrong place, a string header with a stale offset that still lies inside the string data, or a decompressed block in the wrong order can all produce a structurally sound image. The loader accepts it, and the target carries on. For a storage format, wrong data that loads is worse than a refusal, because a refusal is at least noticed.

Take an image whose root holds a double `x` of 2.5, and suppose a faulty save writes that value as 0.0. The saved image is valid, so under the present lines `Loads` returns true and nothing aborts. Under the new lines, `SameFields` finds the name in both databases, both types are `TYPE_DOUBLE`, and `SameValue` compares 8 bytes that differ. `SavesWhole` is then false and `Exercise` aborts.

An array works the same way. If the int32 elements 1, 2, 3 come back as 1, 2, 0, the present check passes because the image still loads. `SameElements` sees equal element types and equal sizes, then fails at index 2. If the array came back with two elements, the size test would fail before any element is read.

The obvious cheap alternative is to save the loaded copy again and compare the two buffers. I do not want that, because it would compare things the format probably does not promise, such as the placement of bulk bytes or gaps between sections. It would also miss a fault that the first save introduces and the second one faithfully repeats. Comparing the two databases through their public interface tests what a user of the database actually relies on.

Another option is to fold everything the walks read into a checksum and compare the checksums. The walks look fields up by text, however, and an image may perhaps contain the same text twice, in which case the string chosen could depend on how the lookup was built. I therefore take the name index from `GetFieldDefinition().m_Name` and read through `GetDataByNameIndex`, which involves no text lookup. A direct comparison also stops at the first difference, where a debugger can show it.

Stored values are compared as raw bytes. This is sound because a save writes the image as the tables hold it, so a string index or an object reference should mean the same in both databases. It also settles floats: a NaN is unequal to itself under `==`, yet its four bytes are equal to their copy. An inline struct needs no recursion, since `GetFieldSize` gives the size of the whole struct and its nested fields lie within those bytes.

The length of each comparison comes from `GetFieldSize` for the stored type, and the database promises that every pointer it hands out lies, with its value, inside the object data. I compare arrays element by element instead of as one run of count times stride, because the last element may have no padding after it. A value that neither side can supply counts as equal, and one that only one side can supply is a difference.

The tables need their own comparison, because an object's bytes only carry indexes. Strings are compared by length and bytes, so a zero inside the text does not end the comparison early. Struct and field definitions are records without padding and can be compared whole. For enums I compare `m_Name` and `m_Values` and leave `m_Unused` alone, since its content carries no meaning. Bulk items are compared by size and bytes, and an item that cannot be fetched counts as an empty one.

Cost matters in a fuzz target. A small valid image can make many objects point at one large object, so an unbounded comparison could run far longer than the input suggests. `SameBytes` charges 1 plus one step per 64 bytes, so a string of 640 bytes costs 11 there, and the loop around it charges one more. Fields are charged in proportion to the field count, because each lookup may scan the entries.

When the budget runs out, the comparison reports no difference. That has to be the rule, since an abort must always mean that a real mismatch was seen. I give the tables and the objects 500000 steps each, so that an image full of strings cannot use up the share meant for the stored values. These budgets are separate from the 4000000 steps of `Exercise`, so the existing walks reach as far as they did.

The compacted databases get the same comparison, each against the image saved from it. I do not compare a compacted database with its state before compaction: renumbering changes indexes by design, and what else compaction may drop would have to be checked before anything is asserted about it. The comparison in `Exercise` also runs before `Change` is called, so it sees only what was loaded. Objects that share bytes could influence one another once something writes to them, and I do not want to assert anything about that here.

`SavesWhole` keeps the saved buffer in a local variable for as long as the stream and the loaded database exist, because `MemoryInputStream` only views bytes that someone else owns. It calls `Save`, so a failed save aborts as it does today, and it still requires `loaded.IsValid()` first. No image that is rejected today becomes acceptable.

The target is itself the test, so what matters is that the existing corpus still runs clean and that a deliberate fault is caught. Flipping one stored byte or one string index between save and load, in a scratch build, should make the target abort in both the plain and the compressed form. An image with a NaN, one with an empty bulk item and one with a dead object entry are worth keeping as seeds, because these are the cases where a careless comparison would report a false difference.

@@ -3,11 +3,14 @@
 // structure behind the checksums). A valid image is walked through the
 // public handles (objects, fields, arrays, strings, structs, enums, bulk
 // items, bindings), saved in both forms and loaded again, which must
-// succeed; it is copied into a fresh database, compacted both ways (each
-// result must save into an image that loads again), then changed through the
-// handles and saved once more.
+// succeed and give back the same content: the same strings, schema, bulk
+// bytes and stored values under the same indexes. It is copied into a fresh
+// database, compacted both ways (each result must save into an image that
+// loads again with the same content), then changed through the handles and
+// saved once more.
 #include "qf/MemoryBufferStream.h"
 #include "qf/MemoryInputStream.h"
+#include "qf/serialization/Binary.h"
 #include "qf/serialization/BoundStructLayout.h"
 #include "qf/serialization/ChecksumRepair.h"
 #include "qf/serialization/Database.h"
@@ -27,8 +30,9 @@
 using namespace qf;
 using namespace qf::serialization;
 
-// Bounds the walk of one input: a damaged-looking but valid image may make
-// many objects share one large object's bytes.
+// Bounds the walk of one input, and each comparison of a database with its
+// saved image: a damaged-looking but valid image may make many objects share
+// one large object's bytes.
 class Budget {
 public:
     explicit Budget(int64_t steps) : m_Left(steps) {}
@@ -64,6 +68,24 @@
 {
     if (text)
         Touch(text, std::strlen(text));
+}
+
+// Whether two runs of bytes are equal. A run that the budget does not cover
+// counts as equal: a comparison only reports a difference it has seen.
+bool SameBytes(const void* left, size_t leftSize, const void* right, size_t rightSize, Budget& budget)
+{
+    if (leftSize != rightSize)
+        return false;
+    if (leftSize == 0 || !budget.Spend(1 + int64_t(leftSize / 64)))
+        return true;
+    return std::memcmp(left, right, leftSize) == 0;
+}
+
+// Whether two records of a schema table (which have no padding) are equal.
+template <class T>
+bool SameRecord(const T* left, const T* right)
+{
+    return std::memcmp(left, right, sizeof(T)) == 0;
 }
 
 void WalkArray(const Array& array, int depth, Budget& budget);
@@ -109,6 +131,51 @@
             WalkObject(element, depth + 1, budget);
     }
     array.FindObject("0#0");
+}
+
+// Whether two stored values have one type and the same bytes. The indexes
+// that values hold compare as they are, since a save renumbers nothing; an
+// inline struct is compared whole.
+bool SameValue(const Database& database, const uint8_t* left, FieldType leftType, const uint8_t* right,
+               FieldType rightType, Budget& budget)
+{
+    if (!left || !right)
+        return left == right;
+    const uint32_t size = database.GetFieldSize(leftType);
+    return leftType == rightType && SameBytes(left, size, right, size, budget);
+}
+
+// Fields are found by the index of their name: no lookup by text is involved.
+bool SameFields(const Object& left, const Object& right, Budget& budget)
+{
+    const int count = left.GetFieldCount();
+    if (right.GetFieldCount() != count)
+        return false;
+    for (int i = 0; i < count && budget.Spend(4 * int64_t(count) + 1); ++i) {
+        const int name = left.GetField(i).GetFieldDefinition().m_Name;
+        if (right.GetField(i).GetFieldDefinition().m_Name != name)
+            return false;
+        FieldType leftType;
+        FieldType rightType;
+        const uint8_t* leftValue = left.GetDataByNameIndex(name, leftType);
+        const uint8_t* rightValue = right.GetDataByNameIndex(name, rightType);
+        if (!SameValue(*left.GetDatabase(), leftValue, leftType, rightValue, rightType, budget))
+            return false;
+    }
+    return true;
+}
+
+bool SameElements(const Array& left, const Array& right, Budget& budget)
+{
+    const FieldType type = left.GetElementType();
+    const int size = left.Size();
+    if (right.GetElementType() != type || right.Size() != size)
+        return false;
+    for (int i = 0; i < size && budget.Spend(); ++i) {
+        if (!SameValue(*left.GetDatabase(), left.GetData(i), type, right.GetData(i), type, budget))
+            return false;
+    }
+    return true;
 }
 
 void WalkSchema(Database& database, Budget& budget)
@@ -160,6 +227,61 @@
     }
 }
 
+bool SameStrings(Database& left, Database& right, Budget& budget)
+{
+    const int count = left.GetCDataCount();
+    if (right.GetCDataCount() != count)
+        return false;
+    for (int i = 0; i < count && budget.Spend(); ++i) {
+        if (!SameBytes(left.GetCData(i), size_t(left.GetCDataLength(i)), right.GetCData(i),
+                       size_t(right.GetCDataLength(i)), budget))
+            return false;
+    }
+    return true;
+}
+
+bool SameSchema(Database& left, Database& right, Budget& budget)
+{
+    if (left.GetStructCount() != right.GetStructCount() ||
+        left.GetFieldDefinitionCount() != right.GetFieldDefinitionCount() ||
+        left.GetEnumCount() != right.GetEnumCount())
+        return false;
+    for (int i = 0; i < left.GetStructCount() && budget.Spend(); ++i) {
+        if (!SameRecord(left.GetStructDefinition(i), right.GetStructDefinition(i)) ||
+            left.GetStructSize(i) != right.GetStructSize(i))
+            return false;
+    }
+    for (int i = 0; i < left.GetFieldDefinitionCount() && budget.Spend(); ++i) {
+        if (!SameRecord(left.GetFieldDefinition(i), right.GetFieldDefinition(i)))
+            return false;
+    }
+    for (int i = 0; i < left.GetEnumCount() && budget.Spend(); ++i) {
+        const binary::EnumDefinition* leftEnum = left.GetEnumDefinition(i);
+        const binary::EnumDefinition* rightEnum = right.GetEnumDefinition(i);
+        if (leftEnum->m_Name != rightEnum->m_Name || leftEnum->m_Values != rightEnum->m_Values)
+            return false;
+    }
+    return true;
+}
+
+// An item that cannot be fetched counts as an empty one.
+bool SameBulkItems(Database& left, Database& right, Budget& budget)
+{
+    const int count = left.GetBulkItemCount();
+    if (right.GetBulkItemCount() != count)
+        return false;
+    for (int i = 0; i < count && budget.Spend(); ++i) {
+        BulkItem leftItem;
+        BulkItem rightItem;
+        left.GetBulkItem(i, leftItem);
+        right.GetBulkItem(i, rightItem);
+        if (!SameBytes(leftItem.GetConstData(), leftItem.GetSize(), rightItem.GetConstData(), rightItem.GetSize(),
+                       budget))
+            return false;
+    }
+    return true;
+}
+
 void WalkObjects(Database& database, Budget& budget)
 {
     for (int i = 0; i < database.GetObjectCount() && budget.Spend(); ++i) {
@@ -174,6 +296,34 @@
     }
 }
 
+bool SameObjects(Database& left, Database& right, Budget& budget)
+{
+    const int count = left.GetObjectCount();
+    if (right.GetObjectCount() != count)
+        return false;
+    for (int i = 0; i < count && budget.Spend(); ++i) {
+        if (left.IsObjectAlive(i) != right.IsObjectAlive(i))
+            return false;
+        if (!left.IsObjectAlive(i))
+            continue;
+        // One of the two handles is empty: an object is an array or it is not.
+        const Object leftObject = left.GetObject(i);
+        const Object rightObject = right.GetObject(i);
+        if (leftObject.IsValid() != rightObject.IsValid())
+            return false;
+        if (leftObject.IsValid() && (leftObject.GetStructIndex() != rightObject.GetStructIndex() ||
+                                     !SameFields(leftObject, rightObject, budget)))
+            return false;
+        const Array leftArray = left.GetArray(i);
+        const Array rightArray = right.GetArray(i);
+        if (leftArray.IsValid() != rightArray.IsValid())
+            return false;
+        if (leftArray.IsValid() && !SameElements(leftArray, rightArray, budget))
+            return false;
+    }
+    return true;
+}
+
 MemoryBuffer Save(Database& database, bool compressed)
 {
     MemoryBuffer buffer;
@@ -190,6 +340,25 @@
     MemoryInputStream stream(buffer.GetData(), uint32_t(buffer.GetSize()));
     Database database(stream);
     return database.IsValid();
+}
+
+// Whether both databases hold the same content under the same indexes, as far
+// as the budgets reach; large tables leave the objects their own share.
+bool SameContent(Database& left, Database& right)
+{
+    Budget tables(500000);
+    Budget objects(500000);
+    return SameStrings(left, right, tables) && SameSchema(left, right, tables) &&
+           SameBulkItems(left, right, tables) && SameObjects(left, right, objects);
+}
+
+// Whether the database saves into an image that loads with the same content.
+bool SavesWhole(Database& database, bool compressed)
+{
+    const MemoryBuffer buffer = Save(database, compressed);
+    MemoryInputStream stream(buffer.GetData(), uint32_t(buffer.GetSize()));
+    Database loaded(stream);
+    return loaded.IsValid() && SameContent(database, loaded);
 }
 
 // Writes that grow, move and retype what the image holds.
@@ -221,7 +390,8 @@
 }
 
 // Copies the loaded database's root and declarations into a new one, and
-// compacts the loaded one without and with renumbering.
+// compacts the loaded one without and with renumbering; each compacted state
+// must come back whole from its saved image.
 void CopyAndCompact(Database& database, Budget& budget)
 {
     {
@@ -234,7 +404,7 @@
     for (bool renumber : {false, true}) {
         database.InternalCompact(renumber);
         WalkObjects(database, budget);
-        if (!Loads(Save(database, false)))
+        if (!SavesWhole(database, false))
             std::abort();
     }
 }
@@ -248,8 +418,9 @@
     Budget budget(4000000);
     WalkSchema(database, budget);
     WalkObjects(database, budget);
-    // What loaded once saves into an image that loads again, in both forms.
-    if (!Loads(Save(database, false)) || !Loads(Save(database, true)))
+    // What loaded once saves, in both forms, into an image that loads again
+    // and holds the same content.
+    if (!SavesWhole(database, false) || !SavesWhole(database, true))
         std::abort();
     CopyAndCompact(database, budget);
     Change(database, budget);
